The packing tests run a wide program slot by slot, and each slot performs its own DAG operation with its own operand order. A pack that puts a sum beside a difference, or exchanges the operands of one difference only, therefore still gives the right bits, although no single wide instruction could compute it. The check that slots agree in kind covers one complex kernel in two slots. Hold every program that the bit tests run to this as well: operations of one kind and class per pack, and the right DAG operands in each slot. Show with small hand-written programs that such faults are caught.

The bit test interprets a wide program one slot at a time. For each slot of an operation it looks up the DAG node named in `base`, and hands that node to `apply` with operands from the same slot of the wide operands. It then compares the bits at each value's place with the value that the DAG gives. This is a good check of the arithmetic, but it is more forgiving than a wide register.

The first gap follows from using `bn`, the slot's own node, to decide what happens. If one pack holds a sum in slot 0 and a difference in slot 1, the interpreter adds in one and subtracts in the other, and both come out right. A printer emits one wide operation for the whole pack, so one of the two slots would be wrong in the compiled variant.

The second gap is the exchange flag. The interpreter tests `n.swapped[us]` for anything that is not a product, and passes the operands the other way round. The pass's own header gives that flag to additions only, because only an addition is commutative in every bit. A difference flagged as swapped gets the right bits here, whereas one wide subtraction would give that slot the opposite sign.

A concrete case makes this plain. Take p = 0.5 and q = 0.25, and a pack whose slots are p + q and p - q, with both operands loaded correctly. The present interpreter produces 0.75 and 0.25, which are exactly the DAG's values, so it counts 0 mismatches. With the new trace the same pack gives one fault, because slot 1 is a `Sub` and the first filled slot is an `Add`.

The exchanged difference behaves in the same way. Let slot 1 be r - s with r = 1 and s = 0.25, let the first wide operand hold s in that slot and the second hold r, and set the flag. The interpreter exchanges them back and gets 0.75, which is correct, while a plain wide subtraction would give -0.75. The trace finds both operands once it honours the flag, and still counts one fault because the flagged node is not an `Add`.

`SlotsOfAnOperationAgree` does compare kinds, but it packs a single kernel, the inverse 60-point `C32` one, in two slots. The pair form, the scalar networks and the wider packings are left to the bit comparison, which cannot see the problem. That is too narrow for a property on which every printed variant depends.

I could make the interpreter stricter by choosing the operation from the first filled slot and applying it to all the others. That would mix two questions in one number, and a failure would show up only as differing bits somewhere downstream. Products would also need special care, because each slot legitimately brings its own constant. I prefer a second pass over the program that follows names instead of numbers.

That pass is `traceValues`. For each slot of each wide node it records which DAG node's value sits there, with -1 for none. Loads and operations hold their `base`, and gathers copy whatever their picked source slot holds. An operation must then find its DAG node's operands, in their order, in its own slot, and anything else counts as a fault. Sources are accepted only from wide nodes that come earlier, so a wrong order becomes a missing operand instead of a read of a slot that still holds its initial value.

I treat gathers leniently on purpose. A pick that copies an empty slot is not a fault in itself, since the header allows undefined slots and a move may carry one along harmlessly. The fault is counted where an operation consumes the slot and does not find its operand. This keeps the check tied to what matters for the result and does not invent a rule for the pass.

Kind agreement goes into a small predicate, `sameKind`, with the three conditions that the existing test already applies: the same operation, the same lane move for a `Shuf`, and for a `Mul` agreement on whether the factor is a constant. Where precision classes are given, the trace also requires the class to match that of the first filled slot. The header promises this for a wide operation, so I apply it to operations and not to loads. Loads have a different requirement: each filled slot must name an `Input` node.

Calling the trace from `mismatches` is the cheapest way to get the coverage. Every program that the bit tests run passes through that function, with its classes where it has them, so the callers need no change. In the loop over places I also compare the traced name with the DAG index. The bit comparison stays as it is, because the trace says nothing about arithmetic and the two checks complement each other.

With the predicate shared, `SlotsOfAnOperationAgree` no longer needs its own loop, because zero faults imply the same three comparisons. I keep its original kernel and width, and add a 64-point pair kernel, a 48-point real one and four slots. The three kernels cover the split, pair and scalar forms. Nothing that was asserted there is given up, since a disagreement in any filled slot still makes the count non-zero.

A checker that always returned zero would pass all of this, so it needs a test of its own. I write tiny two-slot programs by hand over four distinct inputs. The helper takes operand ids from the DAG nodes themselves, so it does not depend on how the DAG orders the operands of an addition. The expected counts are exact: 0 for two differences, 1 for a sum beside a difference, 1 for two classes in one pack, 2 for an exchange without its flag, and 1 for a flagged difference.

The same test pins the legitimate cases, so that the check does not become too strict: an exchanged addition with its flag traces cleanly, and so does a gather that keeps the slots in place. Crossing that gather's two picks gives 2 faults, as does an operation that names itself as its first operand, or a pack of computed values relabelled as a load. The stricter checks should hold for the real kernels, because they restate what the header promises about packs, but the full set of lengths still has to be run to confirm it.

@@ -3,13 +3,16 @@
 // must come out with the same bits where the program says it lives. This
 // holds the pass's bookkeeping (operands, slots, gathers, operand order of
 // additions) without a compiler in the loop; the bit-exact tests of the
-// compiled variants hold the printers.
+// compiled variants hold the printers. Beside its numbers a program is
+// traced by name: which DAG value each slot holds, and whether the slots of
+// an operation can be one instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "emit/printers.h"
 #include "ir/pack.h"
@@ -90,14 +93,82 @@
     int lanes_;
 };
 
+// Whether two DAG operations can be slots of one wide operation: the same
+// operation, for a lane move of the same kind, and for a product both by a
+// constant or both by the scale.
+bool sameKind(const Dag& d, int x, int y) {
+    const Node& p = d.node(x);
+    const Node& q = d.node(y);
+    if (p.op != q.op) return false;
+    if (p.op == Op::Shuf) return p.imm == q.imm;
+    if (p.op == Op::Mul) return (d.node(p.a).op == Op::Const) == (d.node(q.a).op == Op::Const);
+    return true;
+}
+
+// A wide program followed by name instead of by number.
+struct Trace {
+    // By wide node and slot: the DAG node whose value is there, -1 for none.
+    std::vector<std::vector<int>> held;
+    // Operands that are missing or another value, slots that do not agree
+    // with the first of their operation, exchanged operands of anything but
+    // an addition, and loads of what is not an input.
+    int faults = 0;
+};
+
+Trace traceValues(const Dag& d, const WideProgram& w, const std::vector<int>& classes = {}) {
+    Trace t;
+    t.held.assign(w.nodes.size(), std::vector<int>(static_cast<std::size_t>(w.slots), -1));
+    for (std::size_t i = 0; i < w.nodes.size(); ++i) {
+        const WideNode& n = w.nodes[i];
+        // What a slot of an earlier wide node holds; a later one holds nothing yet.
+        auto holds = [&](int wn, int s) {
+            if (wn < 0 || wn >= static_cast<int>(i) || s < 0 || s >= w.slots) return -1;
+            return t.held[static_cast<std::size_t>(wn)][static_cast<std::size_t>(s)];
+        };
+        int first = -1;
+        for (int s = 0; s < w.slots; ++s) {
+            const auto us = static_cast<std::size_t>(s);
+            if (n.kind == WideNode::Gather) {
+                const Pick& p = n.pick[us];
+                if (p.src >= 0) t.held[i][us] = holds(p.src == 0 ? n.a : n.b, p.slot);
+                continue;
+            }
+            const int b = n.base[us];
+            if (b < 0) continue;
+            t.held[i][us] = b;
+            const Node& bn = d.node(b);
+            if (n.kind == WideNode::Load) {
+                t.faults += bn.op != Op::Input;
+                continue;
+            }
+            if (first < 0) first = b;
+            const bool sameClass = classes.empty() || classes[static_cast<std::size_t>(first)] ==
+                                                          classes[static_cast<std::size_t>(b)];
+            t.faults += !sameClass || !sameKind(d, first, b);
+            if (bn.op == Op::Mul) {
+                t.faults += holds(n.b, s) != bn.b;
+                continue;
+            }
+            const bool swapped = n.swapped[us];
+            t.faults += swapped && bn.op != Op::Add;
+            t.faults += holds(swapped ? n.b : n.a, s) != bn.a;
+            if (bn.b >= 0) t.faults += holds(swapped ? n.a : n.b, s) != bn.b;
+        }
+    }
+    return t;
+}
+
 // Runs the DAG and the wide program on the same random inputs; returns the
 // number of live values whose bits differ where the program computes them.
+// The program must also trace without a fault.
 int mismatches(const KernelDag& kd, int slots, const std::vector<int>& classes = {}) {
     const Dag& d = kd.dag;
     // A scalar network is run in double: the bookkeeping is what is held.
     const bool single = kd.desc.type == Type::C32;
     const WideProgram w = packDag(d, slots, classes);
     EXPECT_EQ(w.slots, slots);
+    const Trace t = traceValues(d, w, classes);
+    EXPECT_EQ(t.faults, 0) << kernelName(kd.desc) << ": slots that no one wide operation computes";
     Interpreter in(d, single);
     std::mt19937 gen(static_cast<unsigned>(kd.desc.n));
     std::uniform_real_distribution<double> dist(-1, 1);
@@ -138,6 +209,8 @@
             // the operands found in the same slot of the wide operands.
             const Node& bn = d.node(b);
             auto slot = [&](int wn) { return &wide[static_cast<std::size_t>(wn)][us]; };
+            // Each slot takes its own operation and operand order here; that
+            // one wide operation can do them all is what the trace holds.
             if (bn.op == Op::Mul) wide[i][us] = in.apply(b, nullptr, slot(n.b));
             else if (n.swapped[us]) wide[i][us] = in.apply(b, slot(n.b), slot(n.a));
             else wide[i][us] = in.apply(b, slot(n.a), n.b >= 0 ? slot(n.b) : nullptr);
@@ -148,6 +221,7 @@
         const Place p = w.place[i];
         if (p.node < 0) continue;
         ++placed;
+        EXPECT_EQ(t.held[static_cast<std::size_t>(p.node)][static_cast<std::size_t>(p.slot)], static_cast<int>(i));
         bad += std::memcmp(&wide[static_cast<std::size_t>(p.node)][static_cast<std::size_t>(p.slot)], &value[i],
                            sizeof(Block)) != 0;
     }
@@ -160,7 +234,65 @@
     return bad;
 }
 
+// A program of two slots written by hand: two loads bring the operands of
+// the DAG operations x and y, and one wide operation computes both.
+WideProgram byHand(const Dag& d, int x, int y) {
+    WideProgram w;
+    w.slots = 2;
+    w.nodes.resize(3);
+    w.nodes[0].kind = w.nodes[1].kind = WideNode::Load;
+    w.nodes[0].base = {d.node(x).a, d.node(y).a};
+    w.nodes[1].base = {d.node(x).b, d.node(y).b};
+    w.nodes[2].kind = WideNode::Apply;
+    w.nodes[2].base = {x, y};
+    w.nodes[2].a = 0;
+    w.nodes[2].b = 1;
+    w.nodes[2].swapped = {false, false};
+    return w;
+}
+
 }  // namespace
+
+// The trace finds the faults that the bits of a slot-by-slot run can hide.
+TEST(Packing, TraceFindsWhatOneInstructionCannotDo) {
+    Dag d;
+    const Ref p = d.input(0), q = d.input(1), r = d.input(2), s = d.input(3);
+    const int sum = d.add(p, q).id, sum2 = d.add(r, s).id;
+    const int diff = d.sub(p, q).id, diff2 = d.sub(r, s).id;
+    EXPECT_EQ(traceValues(d, byHand(d, diff, diff2)).faults, 0);
+    EXPECT_EQ(traceValues(d, byHand(d, sum, diff)).faults, 1) << "a sum beside a difference";
+    std::vector<int> classes(d.nodes().size(), 0);
+    classes[static_cast<std::size_t>(diff2)] = 1;
+    EXPECT_EQ(traceValues(d, byHand(d, diff, diff2), classes).faults, 1) << "two classes in one operation";
+
+    // Exchanged operands in slot 1: an addition may have them, if it says so.
+    for (bool addition : {true, false}) {
+        WideProgram w = addition ? byHand(d, sum, sum2) : byHand(d, diff, diff2);
+        std::swap(w.nodes[0].base[1], w.nodes[1].base[1]);
+        EXPECT_EQ(traceValues(d, w).faults, 2);
+        w.nodes[2].swapped[1] = true;
+        EXPECT_EQ(traceValues(d, w).faults, addition ? 0 : 1);
+    }
+
+    WideProgram w = byHand(d, diff, diff2);
+    w.nodes[2].a = 2;
+    EXPECT_EQ(traceValues(d, w).faults, 2) << "an operand that is not there yet";
+    w = byHand(d, diff, diff2);
+    w.nodes[2].kind = WideNode::Load;
+    EXPECT_EQ(traceValues(d, w).faults, 2) << "computed values in a load";
+
+    // The second operand through a gather, straight and then crossed.
+    w = byHand(d, diff, diff2);
+    WideNode g;
+    g.kind = WideNode::Gather;
+    g.a = 1;
+    g.pick = {Pick{0, 0}, Pick{0, 1}};
+    w.nodes.insert(w.nodes.begin() + 2, g);
+    w.nodes[3].b = 2;
+    EXPECT_EQ(traceValues(d, w).faults, 0);
+    std::swap(w.nodes[2].pick[0], w.nodes[2].pick[1]);
+    EXPECT_EQ(traceValues(d, w).faults, 2) << "each slot has the operand of the other";
+}
 
 TEST(Packing, EveryValueKeepsItsBitsInEveryWidth) {
     int kernels = 0;
@@ -284,29 +416,12 @@
 }
 
 // An operation never shares a wide operation with one of another kind, and
-// the gathers only copy.
+// the gathers only copy: in the split, the pair and the scalar form.
 TEST(Packing, SlotsOfAnOperationAgree) {
-    const KernelDesc k{Kind::CToC, Type::C32, 60, true};
-    const KernelDag kd = buildKernel(k, schemeFor(k));
-    const WideProgram w = packDag(kd.dag, 2);
-    for (const WideNode& n : w.nodes) {
-        if (n.kind != WideNode::Apply) continue;
-        int first = -1;
-        for (int b : n.base) {
-            if (b < 0) continue;
-            if (first < 0) {
-                first = b;
-                continue;
-            }
-            const Node& x = kd.dag.node(first);
-            const Node& y = kd.dag.node(b);
-            EXPECT_EQ(x.op, y.op);
-            if (x.op == Op::Shuf) {
-                EXPECT_EQ(x.imm, y.imm);
-            }
-            if (x.op == Op::Mul) {
-                EXPECT_EQ(kd.dag.node(x.a).op == Op::Const, kd.dag.node(y.a).op == Op::Const);
-            }
-        }
-    }
-}
+    for (const KernelDesc& k : {KernelDesc{Kind::CToC, Type::C32, 60, true}, KernelDesc{Kind::CToC, Type::C64, 64, false},
+                                KernelDesc{Kind::RToCCS, Type::F64, 48, false}}) {
+        const KernelDag kd = buildKernel(k, schemeFor(k));
+        for (int slots : {2, 4})
+            EXPECT_EQ(traceValues(kd.dag, packDag(kd.dag, slots)).faults, 0) << kernelName(k) << " in " << slots;
+    }
+}
